The RSA public operation is almost entirely repeated squaring, yet each squaring in the Montgomery exponentiation is done as a general multiplication of the accumulator by itself. Every product of two different words is therefore computed twice, although both copies are equal. For the usual exponent 65537 that is 16 of the 17 steps in the exponentiation loop. Squaring should take noticeably fewer word multiplications than a general product, for every supported modulus size. Results must stay identical to the byte, nothing may be allocated, and the interface stays as it is. Somewhat more stack during a squaring is acceptable.

The loop in montgomery_power starts from a copy of base in accumulator. For each remaining exponent bit it calls montgomery_multiply with accumulator as both operands, and then multiplies by base if the bit is set. The first call is always a squaring, but montgomery_multiply takes a and b as unrelated numbers and cannot profit from their being equal. In the CIOS form it multiplies every word of a by every word of b, so a[i] * a[j] and a[j] * a[i] are both computed.

The exponent decides how much this matters. With 65537 the highest set bit is bit 16, so the loop runs over bits 15 down to 0. That makes 16 squarings and a single multiplication by base, at bit 0. The squaring is thus the step worth specialising, and the multiplication by base can stay general. Loading a key probably gains as well, since r_squared is most likely computed through the same power function, but that still has to be checked.

I add montgomery_square, which first builds the whole square in a double-length buffer and then reduces it. The first pass computes only the products with i < j. The second pass doubles them and adds the squares of the single words. Take an accumulator whose only nonzero words are a[0] = 3 and a[1] = 5. The general product needs 3 * 3, 3 * 5, 5 * 3 and 5 * 5 for these words. The new function computes 15 once, doubles it to 30, and adds 9 and 25, so the words before reduction are 9, 30 and 25, exactly as in the general product.

For a 2048-bit modulus, key.limbs is 64. A general CIOS product takes 64 * 64 word multiplications for the operands, and 64 * 65 for the reduction including the computation of m, which is 8256 in total. The squaring takes 2016 for the mixed products, 64 for the squares and the same 4160 for the reduction, which is 6240. With exponent 65537 the loop goes from 17 * 8256 = 140352 to 16 * 6240 + 8256 = 108096. These are counts and not timings; bench/rsa_public_bench.cpp already exercises both loading and the operation, so it is the place to measure the real gain.

I considered testing a == b inside montgomery_multiply, but that hides a second algorithm behind a pointer comparison, while the loop already knows which call is a squaring. Interleaving the reduction with the squaring, as CIOS does, would save stack, but the doubling makes its carries much harder to follow. A windowed exponentiation would only reduce the multiplications by base, of which 65537 has one. The price of the separate passes is a buffer of 2 * rsa_max_limbs + 1 words, which is 257 words or 1028 bytes on the stack.

The carries need care. When a mixed-product row ends, t[i + limbs] has not been written by an earlier row, so the carry can be stored there directly. In the doubling pass each sum is at most three 32-bit values plus a small carry, which fits easily in 64 bits, and no carry is left at the end because a * a fits in 2 * limbs words. In the reduction, the overflow out of word i + limbs belongs to the word that the next row finishes, so it is kept in top and added there. After the last row it becomes the extra word above the result.

Both functions then hold a value below 2n in limbs + 1 words, and both need the same conditional subtraction and copy. I move that ending into reduce_once instead of writing it twice. The result is the unique value below n in its residue class, so the squaring returns the same words as montgomery_multiply does for equal operands. Since out is written only at the very end, out may still be a, which the loop relies on.

The existing tests compare the operation against known results and should pass unchanged. The cases that best pin this down are moduli of 1024 and 4096 bits, a modulus whose byte length is not a multiple of 4, and inputs 0, 1 and n - 1. With an odd exponent, n - 1 must come back as n - 1. An exponent with many set bits, such as the largest odd 64-bit value, mixes both functions at every step.

@@ -85,6 +85,15 @@
   }
 }
 
+// out = t mod n, for t < 2n in limbs + 1 words; t is overwritten.
+void reduce_once(std::uint32_t* out, std::uint32_t* t, const RsaPublicKey& key) {
+  // One subtraction at most; its borrow cancels the word above.
+  if (t[key.limbs] != 0 || compare(t, key.n, key.limbs) >= 0) {
+    subtract(t, key.n, key.limbs);
+  }
+  std::memcpy(out, t, key.limbs * sizeof t[0]);
+}
+
 // out = a * b / 2^(32 * limbs) mod n (Montgomery multiplication, the CIOS
 // form), for a, b < n; out < n and may be a or b.
 void montgomery_multiply(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, const RsaPublicKey& key) {
@@ -113,11 +122,51 @@
     t[limbs - 1] = static_cast<std::uint32_t>(sum);
     t[limbs] = t[limbs + 1] + static_cast<std::uint32_t>(sum >> 32);
   }
-  // t < 2n: one subtraction at most.
-  if (t[limbs] != 0 || compare(t, key.n, limbs) >= 0) {
-    subtract(t, key.n, limbs);
-  }
-  std::memcpy(out, t, limbs * sizeof t[0]);
+  reduce_once(out, t, key);
+}
+
+// out = a * a / 2^(32 * limbs) mod n, for a < n; out < n and may be a. Gives
+// what montgomery_multiply gives for a and a, but computes each product of
+// two different words once and doubles it.
+void montgomery_square(std::uint32_t* out, const std::uint32_t* a, const RsaPublicKey& key) {
+  const std::uint32_t limbs = key.limbs;
+  std::uint32_t t[2 * rsa_max_limbs + 1] = {};
+  // The products a[i] * a[j] with i < j.
+  for (std::uint32_t i = 0; i < limbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t j = i + 1; j < limbs; ++j) {
+      const std::uint64_t sum = std::uint64_t{t[i + j]} + std::uint64_t{a[i]} * a[j] + carry;
+      t[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    t[i + limbs] = static_cast<std::uint32_t>(carry);
+  }
+  // Twice those, plus the squares a[i] * a[i].
+  std::uint64_t carry = 0;
+  for (std::uint32_t i = 0; i < limbs; ++i) {
+    const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+    std::uint64_t sum = 2 * std::uint64_t{t[2 * i]} + static_cast<std::uint32_t>(square) + carry;
+    t[2 * i] = static_cast<std::uint32_t>(sum);
+    sum = 2 * std::uint64_t{t[2 * i + 1]} + (square >> 32) + (sum >> 32);
+    t[2 * i + 1] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  // Adding m * n, shifted up by i words, clears word i.
+  std::uint32_t top = 0;  // the carry into word i + limbs from the row before
+  for (std::uint32_t i = 0; i < limbs; ++i) {
+    const std::uint32_t m = t[i] * key.n0_inverse;
+    carry = 0;
+    for (std::uint32_t j = 0; j < limbs; ++j) {
+      const std::uint64_t sum = std::uint64_t{t[i + j]} + std::uint64_t{m} * key.n[j] + carry;
+      t[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    const std::uint64_t sum = std::uint64_t{t[i + limbs]} + carry + top;
+    t[i + limbs] = static_cast<std::uint32_t>(sum);
+    top = static_cast<std::uint32_t>(sum >> 32);
+  }
+  t[2 * limbs] = top;
+  reduce_once(out, t + limbs, key);
 }
 
 // out = base^exponent in the Montgomery domain (base and out as x * R mod
@@ -130,7 +179,7 @@
   Limbs accumulator;
   std::memcpy(accumulator, base, key.limbs * sizeof accumulator[0]);
   for (int bit = top - 1; bit >= 0; --bit) {
-    montgomery_multiply(accumulator, accumulator, accumulator, key);
+    montgomery_square(accumulator, accumulator, key);
     if (((exponent >> bit) & 1) != 0) {
       montgomery_multiply(accumulator, accumulator, base, key);
     }
